The settings dialog takes both its size and its position from the first display. On a multi-monitor desktop it opens there even when the user is working on another screen, and when it is dragged to a display of a different height it stays too small or too large. On a narrow, tall display it can also come out wider than the screen. It should open on its owner's display, or on the pointer's display when it has no owner, at a scale that fits there. After being dropped on another display, it should take a scale that suits that one.

The size of the dialog comes from `pixel_scale`, which asks SDL for the desktop mode of display 0 and divides its height by `kDesktopHeightPerScale`. The result is limited to between 1 and `kLargestScale`, passed to the `ModalDialog` constructor, and used once to size the window. The window is created with `SDL_WINDOWPOS_CENTERED`, which in SDL also means the first display. Two decisions that depend on the screen in use are therefore tied to one fixed index.

The calculation also looks only at height. Take a canvas of 300 by 200 pixels on a portrait display of 1080 by 1920. The height gives 1920 / 480 = 4, so the window is created 1200 by 800 and does not fit in 1080 columns. The window is borderless, so the user cannot shrink it, and controls near its left or right edge may be out of sight.

The third problem is time. The scale is fixed before the window exists, but the caption bar lets the user drag the window anywhere. With a first display of 1920 by 1080 and a second of 3840 by 2160, the dialog opens at scale 2, which is 600 by 400 for the same canvas. It stays that size on the taller display, where the same rule would have given 4.

I keep the height rule, because it sets the readable size, and add a limit for what fits. `display_scale` takes a display index, computes the old value from that display's mode, and then reduces it to the largest whole factor at which the window fits the usable area, but never below 1. On the portrait display the width allows 1080 / 300 = 3 and the height 1920 / 200 = 9 if the whole screen is usable, so the result is 3 and the window is 900 by 600. On an ordinary landscape display the limit normally has no effect, and the scale is what it is today.

For the fit I use `SDL_GetDisplayUsableBounds` rather than the full bounds, since a dialog partly behind a task bar is no better than one off the screen. Some window systems may report an empty work area, and that would force every dialog down to scale 1. An empty answer therefore falls back to the full display bounds, and if those fail as well, only the height rule applies.

For the opening display, the owner is the best hint. `DialogBoxParamA` receives one and ignores it today. If it is a live platform window, its display wins; `is_live_window` is checked first, so a stale handle is not dereferenced. The program itself opens its settings with a null owner, so the usual path is the second hint, the pointer. I compare its position with the bounds of each display and use the first display when no bounds contain it. `SDL_GetPointDisplayIndex` would do this in one call, but it needs a recent SDL release, and a short loop avoids raising the required version.

Centring goes through `SDL_WINDOWPOS_CENTERED_DISPLAY`. For display 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so on a desktop with one display the position request does not change.

For a moved window I considered handling `SDL_WINDOWEVENT_MOVED` in the dialog's input callback. That would catch a drag but not a change of resolution, and it would resize the window while it is still being dragged. The modal loop already wakes at least every `kIdleWaitMs`, which is 250 ms, so checking there covers both causes without any new event handling. The check costs a few SDL queries per pass and returns early when the scale is already right.

Timing matters, because resizing a window under a pressed pointer could move a control out from under it or disturb the window manager's own drag. `follow_display` therefore does nothing while any mouse button is down. I read the buttons with `SDL_GetGlobalMouseState` rather than `SDL_GetMouseState`, because a press that the hit test hands to the window manager may never reach SDL's own button state. After the drop, the next pass makes the change, at the latest when the idle wait runs out.

The new size must not bring the old display back into play. SDL chooses a window's display mainly by its centre, so I resize around the centre and then keep the window inside the usable area. In the two-display example, let the second display start at x = 1920 and let the dialog be dropped with its centre at (2100, 500). At scale 4 the window is 1200 by 800, so its left edge would be at 1500, which becomes 1920, and its top is 500 - 400 = 100. The new centre at x = 2520 is still on the second display, so the next pass finds nothing to do. A dialog too large for the area even at scale 1 starts at the area's top left corner, which keeps the start of its caption bar reachable.

When SDL fails to answer, the right reaction depends on the moment. At opening some scale is needed, so `value_or(1)` keeps the present fallback. While the dialog is running, a failed query should not shrink a dialog that looks fine, which is why `display_scale` returns an optional and `follow_display` leaves everything alone when it is empty.

The constructor no longer takes the scale, because the fit needs the canvas size and the canvas is only made there. The scale starts at 1 and is set right after construction, before the window is created. The painting side needs no new logic: the texture has the canvas's size and is stretched over the window, so a new scale only needs the window resized and `dirty` set. Because the loop follows the display before it tests `dirty`, the same pass paints at the new size. The caption hit test receives the dialog itself as its data, so it can read the current scale on each call; the mouse handling probably does the same, and I would confirm that.

A few comments have to change with this. `DialogBoxParamA` no longer ignores its owner, the idle wait now covers the display check too, and the note beside `ensure_video` names a function that disappears. Video must still start first, because every display query depends on it.

A test on a single ordinary display should pin down that the window size is still the canvas size times the height-based scale, and that the dialog still returns what `EndDialog` was given. With two displays of different heights, moving the window to the other one with no button held should change its size within one or two idle waits, with its centre on the new display, and then leave it alone. A portrait display is worth a case of its own, since that is where the width limit takes effect. The multi-display cases probably need a real or virtual desktop, because a headless video driver usually offers one screen.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The longest the modal loop sleeps before it looks at ended and dirty again, even if no event
-// comes.
+// The longest the modal loop sleeps before it looks at ended, dirty and the window's display again,
+// even if no event comes.
 constexpr int kIdleWaitMs = 250;
 constexpr int kLargestScale = 4;
 constexpr int kDesktopHeightPerScale = 480;
@@ -29,15 +29,17 @@
 struct ModalDialog {
     // The canvas is sized from the member model, since the parameter has been moved from by then.
     // This needs model to be declared before canvas.
-    ModalDialog(DialogModel dialog_model, DLGPROC dialog_procedure, int pixel_scale)
-        : model(std::move(dialog_model)), procedure(dialog_procedure), scale(pixel_scale),
+    ModalDialog(DialogModel dialog_model, DLGPROC dialog_procedure)
+        : model(std::move(dialog_model)), procedure(dialog_procedure),
           canvas(dialog_window_width(model), dialog_window_height(model))
     {
     }
 
     DialogModel model;
     DLGPROC procedure;
-    int scale;
+    // Desktop pixels per canvas pixel. Set before the window is made, and changed by follow_display
+    // when the window comes to a display that asks for another size.
+    int scale = 1;
     Canvas canvas;
     HWND window = nullptr;
     // Set by EndDialog and read by the modal loop, which leaves once the current event has been
@@ -67,16 +69,84 @@
     return nullptr;
 }
 
-// A readable size for the small dialog font: larger on taller desktops.
-int pixel_scale()
+// The size of the dialog's window in desktop pixels at a given scale.
+SDL_Point window_size(ModalDialog& dialog, int scale)
+{
+    const int width = dialog.canvas.width() * scale;
+    const int height = dialog.canvas.height() * scale;
+    return {width, height};
+}
+
+// The part of a display that windows may cover, without task bars and the like. Null when SDL
+// cannot tell.
+std::optional<SDL_Rect> usable_area(int display)
+{
+    SDL_Rect area;
+    // Some window systems report an empty work area; the whole display is the better answer then.
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) {
+        return area;
+    }
+    if (SDL_GetDisplayBounds(display, &area) == 0) {
+        return area;
+    }
+    return std::nullopt;
+}
+
+// A readable size for the small dialog font: larger on taller desktops, as long as the whole dialog
+// fits on the display. Null when SDL cannot describe the display.
+std::optional<int> display_scale(int display, ModalDialog& dialog)
 {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-        return 1;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+        return std::nullopt;
     }
     // Whole-number division, then limits: a height of 1080 gives 2, 2160 gives 4, and 400 gives 0,
     // which is raised to 1.
-    return std::clamp(mode.h / kDesktopHeightPerScale, 1, kLargestScale);
+    const int readable = std::clamp(mode.h / kDesktopHeightPerScale, 1, kLargestScale);
+    const std::optional<SDL_Rect> area = usable_area(display);
+    if (!area) {
+        return readable;
+    }
+    // On a portrait display of 1080 by 1920 the height asks for 4, but a dialog 300 pixels wide
+    // fits only 3 times.
+    const SDL_Point size = window_size(dialog, 1);
+    const int fitting = std::min(area->w / size.x, area->h / size.y);
+    return std::clamp(fitting, 1, readable);
+}
+
+// The display that holds a point of the desktop, or the first one when the point lies on none.
+int display_at(const SDL_Point& point)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Where a new dialog belongs: on its owner's display, or on the pointer's when it has no owner.
+int opening_display(HWND owner)
+{
+    if (owner != nullptr && is_live_window(owner)) {
+        const int display = SDL_GetWindowDisplayIndex(owner->sdl_window);
+        if (display >= 0) {
+            return display;
+        }
+    }
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return display_at(pointer);
+}
+
+// The left or top edge that centres a window of this size, moved as far as needed to keep the
+// window inside the area. A window larger than the area starts where the area starts.
+int position_within(int centre, int size, int area_start, int area_size)
+{
+    const int last = area_start + std::max(area_size - size, 0);
+    return std::clamp(centre - size / 2, area_start, last);
 }
 
 std::optional<DialogKey> dialog_key(SDL_Keycode key)
@@ -146,7 +216,8 @@
     }
 }
 
-// The caption bar moves the window.
+// The caption bar moves the window. The scale is read on every call, since it can change while the
+// dialog is open.
 SDL_HitTestResult caption_hit_test(SDL_Window*, const SDL_Point* point, void* data)
 {
     const auto* dialog = static_cast<const ModalDialog*>(data);
@@ -167,9 +238,9 @@
         return;
     }
     if (window->texture == nullptr) {
-        // The texture has the canvas's size, not the window's. Copying it with null rectangles
-        // stretches it over the window, and nearest scaling keeps the enlarged pixels sharp. The
-        // format matches the canvas's 0x00RRGGBB words.
+        // The texture has the canvas's size, not the window's, so it outlives a change of scale.
+        // Copying it with null rectangles stretches it over the window, and nearest scaling keeps
+        // the enlarged pixels sharp. The format matches the canvas's 0x00RRGGBB words.
         window->texture = SDL_CreateTexture(window->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                             dialog.canvas.width(), dialog.canvas.height());
         if (window->texture == nullptr) {
@@ -186,10 +257,46 @@
     dialog.dirty = false;
 }
 
-// ended is tested before painting, so a dialog that has just been closed is not painted again.
+// Gives the dialog the scale of the display it is on now, after it was dragged to another one or
+// the desktop changed its resolution. If SDL cannot answer, the dialog stays as it is.
+void follow_display(ModalDialog& dialog)
+{
+    // A held button may be dragging the caption bar or pressing a control, and neither should have
+    // the window change size beneath it. The loop asks again after kIdleWaitMs at the latest.
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) {
+        return;
+    }
+    SDL_Window* window = dialog.window->sdl_window;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return;
+    }
+    const std::optional<int> scale = display_scale(display, dialog);
+    if (!scale || *scale == dialog.scale) {
+        return;
+    }
+    const SDL_Point old_size = window_size(dialog, dialog.scale);
+    const SDL_Point new_size = window_size(dialog, *scale);
+    SDL_Point position = {0, 0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    dialog.scale = *scale;
+    SDL_SetWindowSize(window, new_size.x, new_size.y);
+    // SDL goes by the window's centre to tell its display. Resizing around the centre, inside the
+    // same display, keeps the next pass from choosing another display and scale.
+    if (const std::optional<SDL_Rect> area = usable_area(display)) {
+        SDL_SetWindowPosition(window,
+                              position_within(position.x + old_size.x / 2, new_size.x, area->x, area->w),
+                              position_within(position.y + old_size.y / 2, new_size.y, area->y, area->h));
+    }
+    dialog.dirty = true;
+}
+
+// ended is tested before painting, so a dialog that has just been closed is not painted again. The
+// display is followed before painting, so a new scale is painted in the same pass.
 void run_modal_loop(ModalDialog& dialog)
 {
     while (!dialog.ended) {
+        follow_display(dialog);
         if (dialog.dirty) {
             paint(dialog);
         }
@@ -205,8 +312,9 @@
 extern "C" {
 
 // Returns what EndDialog was given, or -1 when the template or procedure is missing, the model
-// refuses a control, or no window can be made. The instance and owner arguments are ignored.
-INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR template_name, HWND, DLGPROC dialog_proc, LPARAM init_param)
+// refuses a control, or no window can be made. The owner only decides on which display the dialog
+// opens; the instance is ignored.
+INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR template_name, HWND owner, DLGPROC dialog_proc, LPARAM init_param)
 {
     const DialogTemplate* dialog_template = find_dialog_template(template_name);
     if (dialog_template == nullptr || dialog_proc == nullptr) {
@@ -223,12 +331,16 @@
     if (const char* enable = std::getenv("OMBRIX_SDL_ENABLE_FULLSCREEN_BOX"); enable != nullptr && *enable == '1') {
         model->enable(IDC_FULLSCREEN);
     }
-    // Must come before pixel_scale, which asks SDL for the desktop size.
+    // Must come before opening_display and display_scale, which ask SDL about the displays.
     ensure_video();
-    ModalDialog dialog(std::move(*model), dialog_proc, pixel_scale());
+    const int display = opening_display(owner);
+    ModalDialog dialog(std::move(*model), dialog_proc);
+    // The fit depends on the canvas, so the scale can only be chosen once the dialog exists.
+    dialog.scale = display_scale(display, dialog).value_or(1);
+    const SDL_Point size = window_size(dialog, dialog.scale);
     // Made hidden, so that the procedure can set up its controls before anything is seen.
-    dialog.window = create_platform_window("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           dialog.canvas.width() * dialog.scale, dialog.canvas.height() * dialog.scale,
+    dialog.window = create_platform_window("", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                           SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y,
                                            SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN, nullptr, kDialogClass);
     if (dialog.window == nullptr) {
         std::fprintf(stderr, "ombrix: the dialog window cannot be made: %s\n", SDL_GetError());
